A client of "manifest.gate_profile" that syncs from one source gets every repository of the gate, whatever source each row names, and has to sort them out itself. Let a request carry an optional `sync_source` string that narrows the reply to the repositories synced from that source. Match it against the source shown in the reply, so repositories that only inherit the default are found too. `repo_count` should agree with the narrowed list. Rows for names missing from the manifest must stay, so that a broken gate list remains noticeable. Without the param, or with an empty one, the reply stays as it is today.

The handler takes two things from a request, the manifest path and the gate id, and returns whatever `gate_profile_from_manifest` answers for them. A `sync_source` member in the params therefore has no effect at present: that final call receives only `*path` and `*gate_id`. A client that mirrors repositories from one Forgejo instance gets the GitHub rows as well and has to filter them after the fact.

Filtering belongs on this side because the source of a row is a resolved value. The entry's own source wins, then the default of the sync section, then "github". Someone who selects by reading the manifest directly misses every entry that leaves its source empty, unless they repeat that precedence. The reply already carries the resolved value, so the same value should decide which rows are kept.

I narrow the finished reply instead of threading a source through the join. `gate_profile_from_manifest` is declared for other callers with two arguments, and the tests call it that way, so its signature and its answer should stay put. Checking the source inside the loop would need either a third parameter or a second internal function behind the public one, and the precedence would have to be evaluated apart from `repo_object` or read back out of its row. Working on the finished rows needs only the last of these, reading the source back out of the row. The cost is that a few JSON objects are built and then dropped, which is negligible next to reading and parsing the file on each call.

Take a manifest whose default source is "forgejo" and a gate that lists a, b and c, where a names no source, b says "github" and c is not in the repository table. With params {"gate_id": "tower", "sync_source": "forgejo"}, the present handler returns three rows and a `repo_count` of 3. With the narrowing in place, the reply holds a and the error row for c, and `repo_count` is 2. With "github" instead, it holds b and the error row for c, again with a count of 2.

The error row needs a deliberate decision. It consists of "error" and "name" only, so it has no source to compare. Dropping it would make a misspelled name in the gate's list disappear as soon as a client asks for one source, and that client may be the one that cares about the missing repository. I keep any row that has no `sync_source`, and I note beside the place where the error row is built that its missing member now matters, since adding one there later would change what the narrowing keeps.

An absent param and a param of another type both mean no narrowing, which is how `string_member` already treats its values. An empty string needs its own rule. Because the precedence ends in "github", a resolved source is never empty, so an empty string would match no joined row and would leave only error rows. Treating it as not given is more useful than that. The comparison is otherwise exact, including case, because sources are free text in the manifest. A source that no repository uses gives an empty list, apart from error rows, and is not an error.

`std::remove_if` keeps the remaining rows in their order, repeats included, and needs the `<algorithm>` header. The count is assigned to the existing `repo_count` key, so the ascending key order of the reply is undisturbed. The manifest-wide total is a different figure and is left alone, since it describes the file and not this reply. If the profile itself fails, for example because the gate is unknown, the error is returned as it is and the narrowing is skipped.

Tests should go through `handle_manifest_gate_profile`, since only the handler knows the param. The main case is the manifest described above: it should check that an inherited source matches, that the row from the other source is gone, that the error row survives and that `repo_count` is 2. Further cases should pin that an empty string and a number such as 7 give the same reply as no param at all, that an unused source gives an empty list with a count of 0 when every name is known, and that an unknown gate still reports its usual error when a source is given.

@@ -3,7 +3,8 @@
  * then the gate id, each from the environment and the request's params, though in opposite order
  * of preference. With both in hand, the manifest is read and parsed, the gate is looked up, and
  * each name in its list is joined with the repository table. Fallback values are filled in during
- * that join, so clients receive them already resolved.
+ * that join, so clients receive them already resolved. A request may also name a sync source; the
+ * finished reply is then narrowed to the rows with that source and the rows of unknown names.
  */
 #include "handlers/manifest/gate_profile.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,31 @@
   const bj::value* value = member(params, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// The sync source a request narrows its reply to, or none for the whole gate. A resolved source
+// is never empty, so an empty text could match no repository; it counts as absent.
+std::optional<std::string> wanted_sync_source(const bj::value& params) {
+  auto source = string_member(params, "sync_source");
+  if (source && source->empty()) return std::nullopt;
+  return source;
+}
+
+// Drops the rows of a finished reply that name another sync source than `source`, and counts the
+// rest anew. The rows hold resolved sources, so with a default of "forgejo" a repository whose
+// entry names no source is kept for "forgejo". The comparison is exact, case included.
+void keep_sync_source(bj::object& reply, std::string_view source) {
+  bj::array& repos = reply.at("repos").as_array();
+  const auto kept_end =
+      std::remove_if(repos.begin(), repos.end(), [source](const bj::value& row) {
+        // An error row has no source and stays, so a name missing from the manifest is still
+        // reported to a client that asks for one source only.
+        const auto row_source = string_member(row, "sync_source");
+        return row_source && *row_source != source;
+      });
+  repos.erase(kept_end, repos.end());
+  // Assigning to the existing key leaves the order of the members as it was.
+  reply["repo_count"] = repos.size();
 }
 
 bj::value repo_object(const std::string& name, const RepoEntry& entry,
@@ -157,6 +184,7 @@
   for (const std::string& name : gate->second.repos) {
     const auto entry = manifest->repos.find(name);
     if (entry == manifest->repos.end()) {
+      // Without a "sync_source" member, which is why keep_sync_source never drops this row.
       repos.push_back(bj::object{{"error", "repo not found in manifest"}, {"name", name}});
     } else {
       repos.push_back(repo_object(name, entry->second, *manifest, gate_branch));
@@ -202,7 +230,12 @@
       ->debug("resolving gate profile gate={} manifest={}", *gate_id, *path);
   // Nothing is awaited, so reading and parsing the file run to the end on the thread that resumed
   // this coroutine.
-  co_return gate_profile_from_manifest(*path, *gate_id);
+  auto profile = gate_profile_from_manifest(*path, *gate_id);
+  // A failed profile is answered as it is, whatever source the request names.
+  if (const auto source = wanted_sync_source(params); source && profile) {
+    keep_sync_source(profile->as_object(), *source);
+  }
+  co_return profile;
 }
 
 }  // namespace halvex::manifest_handlers
